The PDF Security Info window explains at length what opening a PDF risks and what its two switches do, but a user has no way to take that text out of the window, for example to send it to an administrator. Please let the user copy it with Ctrl+C, as a system message box allows, and through a "Copy Text" entry in the window's system menu. The clipboard should receive the heading, the paragraphs and both check box labels, each label marked with the box's current state, without the button captions. A failed copy should beep.

The window is mostly reading matter, and the program offers no way to get that text out. The heading is a STATIC row in kControls, and static text cannot be selected with the mouse or the keyboard. HandleSecurityInfoMessage hands whatever arrives to IsDialogMessageW, whose business is Tab, Enter, Esc and the like, so nothing in that path treats Ctrl+C as a copy command. The window procedure has no WM_SYSCOMMAND case either, so a system menu entry of our own would be ignored today.

A system message box already sets the expectation: Ctrl+C there puts the box's text on the clipboard. This window plays a similar role, only with more text. Following that convention means that users who know the shortcut find it working, and the layout does not have to change.

The obvious alternative is a Copy button in kControls. I decide against it, because the table also sets the Tab order and the client area has a fixed size, so another control would disturb both for a rarely used action. Turning the statics into read-only edit controls is worse: each paragraph would be its own selection, and each would probably become a stop for the keyboard. A shortcut and a menu entry leave the set of child controls as it is.

A shortcut on its own is hard to discover, which is why I also want the entry in the system menu. GetSystemMenu with FALSE gives the window its own copy of that menu, so appending to it affects no other window. The entry reads "Copy Text" and shows Ctrl+C beside it. Its mnemonic is T rather than C, since Close normally uses C in that menu. If GetSystemMenu returns null, the window simply opens without the entry and the shortcut still works.

The command's id needs some care. Windows uses the four low bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I therefore take 0x0010 and compare it with wParam masked by 0xFFF0. A wParam of 0x0013 gives 0x0010 and copies, while SC_CLOSE, which is 0xF060, does not match. The case then has to break rather than return 0, so that Close and Move still reach DefWindowProcW at the end of the procedure.

The text should come from kControls and not from a second string, because a separate copy would drift away from the window as soon as somebody rewords a paragraph. Walking the table also yields the reading order for free. The rows for IDOK and IDCANCEL are skipped, as button captions mean nothing outside the window. I extend the comment on the table to say this, so that whoever adds another push button knows to leave it out of the copied text as well.

The check boxes need more than their labels. Without the state, the copied text would not tell a reader whether a warning is on or off. I put "[x] " or "[ ] " before each label and take the state from IsChecked on the live control. The snapshot in the dialog state holds the values from when the window opened, so it would be wrong after the first click. What is copied is therefore what is on screen, including a choice that OK has not stored yet.

One label contains a hard line break that exists only to fit the control. In the copied text it would split a sentence for no reason. AppendOnOneLine drops '\r' and turns '\n' into a space, so a label of L"a\r\nb" comes out as "a b". Paragraphs are separated by kParagraphBreak, an empty line written with "\r\n" pairs as CF_UNICODETEXT expects. With both boxes clear, the text starts with "PDF Security" followed by that break, and each box label starts with "[ ] ".

The shortcut belongs in HandleSecurityInfoMessage, ahead of IsDialogMessageW. While the window is open the focus is normally on one of its controls, so the WM_KEYDOWN is addressed to that child and the window's own procedure would not receive it. The main loop in app/startup.cpp already calls this function for each message that the About box has not taken, and it continues when the answer is true. Nothing has to change there.

Intercepting keys in that position calls for a narrow test. The key must be 'C', Ctrl must be down, and Shift and Alt must be up. The Alt check matters because AltGr is reported as Ctrl plus Alt, and on some layouts AltGr+C types a character. The message must also be addressed to the window or one of its children. Otherwise a Ctrl+C meant for another window on the same thread would copy the wrong text. A message with a null hwnd fails that check too, because it is neither the window nor a child of it.

Take Ctrl+C pressed while the first check box has the focus. Today the message goes to IsDialogMessageW and the clipboard keeps what it held. With the new handling, IsCopyShortcut is true, the text is placed on the clipboard and the function returns true, so the loop skips its own dispatch. A plain C without Ctrl still goes to IsDialogMessageW as before. When the window is closed, the function still returns false without looking at the message.

On the clipboard side the order of steps and the ownership of the memory matter. I fill the movable block before opening the clipboard, so an allocation failure cannot leave the clipboard emptied, and the clipboard is held only briefly. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other case it is still ours, and PutTextOnClipboard frees it. The data is rendered at once, so it outlives the window.

The likeliest failure is that another program has the clipboard open at that moment. A message box would be out of proportion for that, but silence would leave the user pasting old content without knowing why. MessageBeep is enough, and pressing the keys again is the natural retry. I do not add a loop with Sleep, since that would block the UI thread for a rare case.

A test can open the window, set one box with BM_SETCHECK and send WM_SYSCOMMAND with the id that the system menu reports for the last item. It should then read CF_UNICODETEXT and check that the text starts with the heading, has "[x] " before the one label and "[ ] " before the other, and does not end with a button caption. It should also check that g_settings is unchanged after the copy. The key path depends on GetKeyState, so a test of it would have to set the thread's keyboard state first.

@@ -5,10 +5,16 @@
  * and Cancel both end in a posted WM_CLOSE, which enables the owner again before the window is
  * destroyed. WM_DESTROY then frees the fonts and empties the state, so the next request builds a
  * new window.
+ *
+ * Ctrl+C and an entry in the system menu copy the window's text to the clipboard, as a system
+ * message box does. The text is built from the same table as the controls; only the state of the
+ * two check boxes is read from the window.
  */
 #include "app/security_info_window.h"
 
+#include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/general_window.h"
 #include "common/ui_seam.h"
@@ -24,6 +30,16 @@
 constexpr int kClientWidth = 560;
 constexpr int kClientHeight = 640;
 constexpr double kHeadingScale = 1.3;
+
+// The copy command in the system menu. Windows uses the four low bits of a WM_SYSCOMMAND command
+// itself, and its own commands start at 0xF000, so the id is a multiple of 16 below that.
+constexpr UINT kCopyTextCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// What the copied text puts between two paragraphs and in front of a check box label.
+constexpr wchar_t kParagraphBreak[] = L"\r\n\r\n";
+constexpr wchar_t kCheckedMark[] = L"[x] ";
+constexpr wchar_t kUncheckedMark[] = L"[ ] ";
 
 bool g_classRegistered = false;
 
@@ -39,7 +55,8 @@
 
 // The heading must stay first, since CreateChildren picks its font by index 0. Controls are
 // created in this order, which also sets the Tab order: Cancel comes before OK although it stands
-// to its right.
+// to its right. The copied text follows the same order; BuildCopyText leaves out the push buttons
+// by id, so a further one has to be named there too.
 const InfoControl kControls[] = {
     {L"STATIC", L"PDF Security", SS_LEFT, -1, 26, 26, 508, 22},
     {L"STATIC",
@@ -139,6 +156,80 @@
   PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
+// Appends label without its line breaks. One check box label holds a break that only serves to fit
+// the control; in running text it becomes a space.
+void AppendOnOneLine(std::wstring* text, const wchar_t* label) {
+  for (const wchar_t* p = label; *p; ++p) {
+    if (*p == L'\r') continue;
+    *text += *p == L'\n' ? L' ' : *p;
+  }
+}
+
+// The heading, the paragraphs and the check box labels in the order of the table. The marks show
+// the boxes as they stand on screen, which may differ from the stored settings until OK.
+std::wstring BuildCopyText() {
+  const SecurityInfoDialogState& s = g_securityInfoDialog;
+  std::wstring text;
+  for (const InfoControl& c : kControls) {
+    if (c.id == IDOK || c.id == IDCANCEL) continue;
+    if (!text.empty()) text += kParagraphBreak;
+    if (c.id == IDC_SECINFO_SKIP_TRUST_CONFIRM)
+      text += IsChecked(s.skipTrustConfirmBox) ? kCheckedMark : kUncheckedMark;
+    if (c.id == IDC_SECINFO_BYPASS_INTERNET_WARNING)
+      text += IsChecked(s.bypassWarningBox) ? kCheckedMark : kUncheckedMark;
+    AppendOnOneLine(&text, c.text);
+  }
+  return text;
+}
+
+// Replaces the clipboard's content with text. False when there is no memory for it or another
+// program holds the clipboard.
+bool PutTextOnClipboard(HWND window, const std::wstring& text) {
+  // The block is filled before the clipboard is opened, so running out of memory leaves the old
+  // content in place.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool stored = false;
+  if (OpenClipboard(window)) {
+    stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once stored, the block belongs to the system.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// The beep tells the user that the clipboard still lacks the text; trying again is up to them.
+void CopyDialogText(HWND window) {
+  if (!PutTextOnClipboard(window, BuildCopyText())) MessageBeep(MB_ICONWARNING);
+}
+
+// GetSystemMenu gives the window a menu of its own, so no other window shows the entry. The
+// mnemonic is T because Close already uses C.
+void AddCopyCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyTextCommand, L"Copy &Text\tCtrl+C");
+}
+
+// True for Ctrl+C pressed in the window or one of its controls. Alt must be up, since AltGr is
+// reported as Ctrl and Alt together.
+bool IsCopyShortcut(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 void OnDestroy() {
   SecurityInfoDialogState& s = g_securityInfoDialog;
   if (s.messageFont) DeleteObject(s.messageFont);
@@ -174,6 +265,7 @@
   s.messageFont = CreateGeneralWindowFont();
   s.headingFont = CreateGeneralWindowFont(kHeadingScale);
   CreateChildren(window);
+  AddCopyCommand(window);
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
@@ -198,6 +290,13 @@
           g_securityInfoDialog.skipTrustConfirmBox)
         SetFocus(g_securityInfoDialog.skipTrustConfirmBox);
       return 0;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kCopyTextCommand) {
+        CopyDialogText(window);
+        return 0;
+      }
+      // Close, Move and the other system commands keep their default handling.
+      break;
     case WM_CTLCOLORSTATIC:
       return GeneralWindowStaticColor(reinterpret_cast<HDC>(wParam));
     case WM_CLOSE:
@@ -214,8 +313,15 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// True tells the message loop to skip its own translation and dispatch, because IsDialogMessageW
-// has already done both.
+// True tells the message loop to skip its own translation and dispatch, because the message was
+// the copy shortcut or IsDialogMessageW has already done both.
 bool HandleSecurityInfoMessage(MSG* msg) {
-  return g_securityInfoDialog.window && IsDialogMessageW(g_securityInfoDialog.window, msg);
-}
+  HWND window = g_securityInfoDialog.window;
+  if (!window) return false;
+  // Caught here because the key goes to the focused control, not to the window's own procedure.
+  if (IsCopyShortcut(window, *msg)) {
+    CopyDialogText(window);
+    return true;
+  }
+  return IsDialogMessageW(window, msg) != FALSE;
+}
